WaitBlocksAcrossProcesses can hang instead of failing when the locking it checks is broken. If the child dies before it signals, or is never granted the lock it waits for, the parent blocks for good. If the child finishes too early, its exit status is lost behind a second, misleading failure. These cases should end in bounded time with a clear failure, and leave no stray child or open pipe.

The parent takes an exclusive lock, creates a pipe, forks, and then reads one byte that tells it the child has made its non-waiting attempt. The parent closes neither pipe end until its last two statements, so it still holds ready[1] during that read. A pipe reports end of file only when no process has a write end open. If the child crashes before it writes its byte, the parent's own descriptor keeps the pipe alive and read blocks forever.

The later statements have two related problems. If the child is never granted the lock, the final waitpid has no limit and hangs as well. If the child does not wait at all, the WNOHANG call probably reaps it and returns its pid. That is the failure this test exists to catch, yet the next waitpid then returns -1 because the child is already gone. The ASSERT_EQ stops there, so the exit status is never checked and neither close runs.

I put both pipe ends into os_fd objects straight after pipe succeeds, so they are closed on every return, including a failed fork. The parent resets its write end before it reads. The child ends through _exit, so its copies of these objects run no destructors, and the raw number in ready[1] stays valid there. For the endless wait I call alarm(30) in the child, not a polling loop in the parent. os_lock retries EINTR, so a signal handler that merely returned would not end the wait, but the default action of SIGALRM kills the process. The parent then collects a child for which WIFEXITED is false, and the last check fails. Thirty seconds is generous next to the 50 ms pause before the unlock.

The checks on the read and on the unlock become EXPECT_EQ. They still fail the test, but the parent now goes on to collect the child. This matters most for the unlock: the child holds an inherited copy of a, so returning early would not release the lock and would leave the child blocked. I also keep the result of the WNOHANG call in a variable, and call waitpid again only if that result is not pid. The status check therefore runs in the early-exit case too.

Take a child that dies before its byte. Today read never returns; with the change it returns 0, the comparison with 1 fails, and the test carries on to collect the child. Take a child that exits with status 1 within the 50 ms. Today the first waitpid returns pid, the second returns -1, and status 1 goes unreported; afterwards the second call is skipped and the final check fails on that status, which is printed. On a working lock the read gives 1, the WNOHANG call gives 0, and the blocking waitpid gives pid, as now.

@@ -134,9 +134,14 @@
   ASSERT_EQ(os_lock(a.get(), OS_LOCK_EXCLUSIVE, 0, 0, false), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Owned, so that every way out of the test closes both ends.
+  os_fd ready_rd(ready[0]), ready_wr(ready[1]);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A lock that is never granted must not hang the test: SIGALRM kills the child by default, and
+    // the parent then sees that it did not exit normally.
+    alarm(30);
     // The child needs its own description: the inherited copy of a shares the parent's, and would
     // not conflict with the parent's lock.
     os_fd b = open_rw();
@@ -147,22 +152,29 @@
     // still uses it.
     _exit(busy && ok ? 0 : 1);
   }
+  // This leaves the child with the only write end, so if it dies before sending its byte, the read
+  // below sees end of file instead of blocking for good.
+  ready_wr.reset();
   char c;
   // The byte arrives only after the child's non-waiting attempt, so the parent cannot unlock too
-  // early and spoil that check.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // early and spoil that check. A failure here does not return, since the child must still be
+  // collected.
+  EXPECT_EQ(read(ready_rd.get(), &c, 1), 1);
   usleep(50 * 1000);
   int status = 0;
   // With WNOHANG, 0 means the child is still running, here after 50 ms in which to enter the
   // waiting call.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "child did not wait";
+  pid_t early = waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(early, 0) << "child did not wait";
   // The unlock must be explicit: the child holds an inherited copy of a, so closing it here alone
   // would keep the description and its lock alive.
-  ASSERT_EQ(os_lock(a.get(), OS_LOCK_UNLOCK, 0, 0, false), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(os_lock(a.get(), OS_LOCK_UNLOCK, 0, 0, false), 0);
+  // A child collected above has already left its result in status, and waiting for it again would
+  // only fail.
+  if (early != pid) {
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
